The media bench prints its aim, at most 100 ms and 1.2x, next to the ratio it measured, but exits with 0 even when the result misses it. A script cannot notice that starting a class became slower. With `--check`, a missed aim should give exit status 2 and tell on stderr which limit was missed, with the times of every run. `--max-ms MS` and `--max-ratio X` should set other limits and imply the check. Unknown `--` options and unusable limits should be refused with status 1 before any measuring. A plain `media_bench [RUNS]` should report and exit as today.

The bench ends by printing the ratio of the two medians together with the text "aim: at most 100 ms and 1.2x". That text is a fixed part of the format string, and no code compares the numbers with it. The program then stops the server, deletes its temporary root, flushes the streams and calls `std::_Exit(0)`. A result far over the aim therefore ends exactly like a good one.

This leaves the comparison to whoever reads the output. A script can only do it by parsing the printed line, and that line is rounded to two decimals for the ratio. The program holds both medians at full precision just before it prints them, so it is the right place to decide whether the aim is held.

Two sets of medians show the difference. Suppose the app's median is 112.3 ms and the bare engine's is 90.0 ms. Today the last line reads "ratio 1.25x (aim: at most 100 ms and 1.2x)" and the status is 0. With `--check` that line stays the same, stderr then says that 112.300 ms is over the limit of 100 ms and that 1.248x is over the limit of 1.2x, and the status is 2. With medians of 88.0 ms and 80.0 ms the ratio is 1.10x, both limits hold, and the status is 0 with or without the option.

I make the check opt-in. Timings depend on the machine and on what else it runs, so someone who starts the bench by hand to look at the numbers should not get a failure status from it. Changing the plain invocation would also surprise any script that already calls it and treats a nonzero status as a broken bench.

The limits need to be adjustable for the same reason. A slower build machine may never reach 100 ms, yet its ratio is still worth guarding, and a developer may want a tighter bound than 1.2 while tuning. I therefore keep 100 and 1.2 as the default values of the options, and the report prints whatever limits are in force. With `%g` the defaults come out as "100" and "1.2", so the default line keeps its present text.

Either limit option also switches the check on. The alternative is to let `--max-ratio 1.5` change only the printed aim unless `--check` is given too. That invites a script which names a limit, forgets the second option and passes for ever. A limit on the command line has little purpose other than being enforced, so I let it imply the check and say so in the usage comment.

A missed aim needs a status of its own. Status 1 is already what `fail` returns when the bench cannot do its work. If a slow result also gave 1, a script could not tell a performance regression from a measurement that never took place. I use 2 for the missed aim and keep 1 for a wrong command line, since in that case nothing was measured either.

The comparison uses the unrounded values and treats the limit as inclusive, because the aim says "at most". A median of exactly 100 ms passes and 100.04 ms does not, although the report shows 100.0 for both. To keep that from looking like a contradiction, the message about a missed limit prints three decimals, so it reads 100.040 ms. Both limits are always evaluated, so one run of the bench names both misses when there are two.

I write the two tests as "less than or equal to the limit" and report a miss when that is false. If the bare median were ever zero, the division would give infinity or NaN, and both fail such a comparison. The check then reports a miss instead of accepting a meaningless ratio.

A failed check should also give something to work with. The medians, minimum and maximum do not show whether the slow runs came in a cluster or whether every run moved by the same amount. The two vectors hold the runs in pairs, in the order they were measured, so on a miss I print each pair with its own ratio. I leave this out when the aim is held, because twenty extra lines would only be noise there.

The count argument needs care. Today `main` reads `argv[1]` with `std::atoi`, raises anything below 1 to 1 and ignores further arguments. I keep that conversion for the first argument that does not start with two dashes, so `media_bench 5`, `media_bench 0` and `media_bench -5` still mean 5, 1 and 1 runs. Options may stand before or after the count, and extra operands are still ignored. The one difference for old command lines is that an argument starting with two dashes, which today is read as the count or ignored, is now taken as an option or refused, so `media_bench --foo`, which today becomes a single run, is now refused.

A limit has to be a whole, finite number above zero. `std::strtod` alone accepts "100abc" as 100 and also understands "inf" and "nan", which would give a limit nobody intended or one that can never be missed or held. The parser therefore checks that the entire text was consumed, that the value is finite and that it is positive. A limit option at the end of the line without a value is refused in the same way. Parsing comes first in `main`, before the run loop is set up, so a typing error costs no measuring time.

The verdict is formed right after the ratio line, but the process must not leave at that point. The code below it stops the server and removes the temporary root, and an early return would skip both. I keep the result in a local `status` and hand it to `std::_Exit` at the very end, after `std::fflush(nullptr)`. The messages go to stderr so that stdout keeps just the report, and echoing the app's log to stderr is already switched off at the start of `main`.

What is worth pinning down is mostly the command line and the exit status. `--max-ms 0.001` should practically always give 2 with one line per run, and very large values for both limits should give 0. `--max-ms abc`, `--max-ratio` without a value and `--foo` should each give 1 with the usage text. A plain run should keep its three lines of output and status 0 whatever the medians are. The default aim itself should not become an ordinary test assertion, because it depends on the machine.

@@ -2,7 +2,14 @@
 // of its first track, against libmpv opening the same file on its own, in
 // the same run, interleaved, each the median of 20 runs.
 //
-//   media_bench [RUNS]
+//   media_bench [--check] [--max-ms MS] [--max-ratio X] [RUNS]
+//
+// The report ends with the aim: a median of at most 100 ms, and at most 1.2
+// times the bare engine's. --max-ms and --max-ratio set other limits.
+// --check, which either limit implies, holds the result to the aim: a miss
+// is told on stderr, with the times of every run. The exit status is 0 when
+// the times were measured (and held the aim, if checked), 1 when they could
+// not be or the command line is wrong, 2 when a checked aim was missed.
 //
 // The class is synced for real from the sample content server on loopback
 // into a temporary sandbox; the player plays through the null audio output.
@@ -35,9 +42,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,11 +111,87 @@
     return 1;
 }
 
+// The exit status of a checked aim that was missed; `fail` answers 1.
+constexpr int kExitAimMissed = 2;
+
+struct BenchOptions {
+    int runs = 20;
+    // The aim: the app's median, and its ratio to the bare engine's.
+    double maxMilliseconds = 100;
+    double maxRatio = 1.2;
+    bool check = false;
+};
+
+// A limit from the command line: a finite number above 0 and nothing else.
+std::optional<double> parseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing for an unknown option or a limit that is missing or unusable. The
+// first argument that is no option is the number of runs (at least 1).
+std::optional<BenchOptions> parseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--max-ms" || arg == "--max-ratio") {
+            if (++i == argc)
+                return std::nullopt;
+            const auto limit = parseLimit(argv[i]);
+            if (!limit)
+                return std::nullopt;
+            (arg == "--max-ms" ? options.maxMilliseconds : options.maxRatio) = *limit;
+            options.check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            return std::nullopt;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(arg.c_str()));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Whether the result is within both limits. Each one missed is told, with
+// more digits than the report, which may round a near miss to the limit.
+bool holdsAim(const BenchOptions& options, double appMedian, double ratio)
+{
+    const bool timeHeld = appMedian <= options.maxMilliseconds;
+    const bool ratioHeld = ratio <= options.maxRatio;
+    if (!timeHeld)
+        std::fprintf(stderr, "media_bench: the median of %.3f ms is over the limit of %g ms\n", appMedian,
+                     options.maxMilliseconds);
+    if (!ratioHeld)
+        std::fprintf(stderr, "media_bench: the ratio of %.3fx is over the limit of %gx\n", ratio, options.maxRatio);
+    return timeHeld && ratioHeld;
+}
+
+// Every pair of runs, in the order measured: tells a few slow runs from a
+// shift of them all.
+void printRuns(const std::vector<double>& app, const std::vector<double>& bare)
+{
+    for (std::size_t i = 0; i < app.size(); ++i)
+        std::fprintf(stderr, "media_bench: run %zu: app %.1f ms, bare %.1f ms, %.2fx\n", i + 1, app[i], bare[i],
+                     app[i] / bare[i]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const auto options = parseOptions(argc, argv);
+    if (!options)
+        return fail("unknown option or unusable limit\n"
+                    "usage: media_bench [--check] [--max-ms MS] [--max-ratio X] [RUNS]");
+    const int runs = options->runs;
     auto& loop = foundation::RunLoop::main();
     loop.adoptCurrentThreadAsMain();
     foundation::Log::setEchoToStderr(false);
@@ -210,11 +295,17 @@
     std::printf("bare libmpv open to first decoded audio: median %.1f ms over %d runs (min %.1f, max %.1f)\n",
                 bareMedian, runs, *std::min_element(bare.begin(), bare.end()),
                 *std::max_element(bare.begin(), bare.end()));
-    std::printf("ratio %.2fx (aim: at most 100 ms and 1.2x)\n", appMedian / bareMedian);
+    const double ratio = appMedian / bareMedian;
+    std::printf("ratio %.2fx (aim: at most %g ms and %gx)\n", ratio, options->maxMilliseconds, options->maxRatio);
+    int status = 0;
+    if (options->check && !holdsAim(*options, appMedian, ratio)) {
+        printRuns(app, bare);
+        status = kExitAimMissed;
+    }
 
     server.stop();
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
     std::fflush(nullptr);
-    std::_Exit(0);
-}
+    std::_Exit(status);
+}
